The accuracy check in the error-function generator silently passes any sample whose relative error is NaN. That includes x = 0 for erf(x)/x and erfinv(x)/x, where both functions evaluate to 0/0. Such a sample should count as a miss, and x = 0 should really be checked.

In log2_error the relative error t is (p - exact)/exact, and its log2 goes into worst only when e > worst. If either the polynomial value or the reference value is NaN, then t is NaN, mpfr_zero_p(t.v) is false, e is NaN and the comparison is false. The sample therefore leaves worst untouched, as if it had been accurate. A polynomial with a NaN coefficient would get through the same way at every sample.

This already matters at zero. erf_over_x_of_square takes the square root of z, computes erf of it and divides by the root, so z = 0 gives 0/0, which is NaN. erfinv_over_x_of_square divides the result of solve_erf by the same root, and at z = 0 the starting value is 0, so this is probably 0/0 as well. Both polynomials are probably fitted on an interval that begins at 0, which puts a sample exactly there. That is the one point where the polynomial equals its constant term, so it should not be the point that drops out.

I want log2_error to return HUGE_VAL as soon as t is NaN. The bound comparison made by its callers should then reject the polynomial through the existing failure path, though I still have to check that path. Skipping NaN explicitly would only make the gap official. On its own, however, the stricter rule would reject good polynomials at z = 0, so the two functions also have to return their limits there: 2/sqrt(pi) for erf(x)/x and sqrt(pi)/2 for erfinv(x)/x. Starting the samples slightly above 0 would avoid the NaN too, but it would leave the constant term without a direct check.

For z = 0, erf_over_x_of_square gives NaN today and will give about 1.1284; its inverse counterpart will give about 0.8862. For z = 0.25 the new branch is not taken, and the result is erf(0.5)/0.5 as before. Chebyshev nodes lie strictly inside their interval, so the coefficients should not change, and regenerating the table should confirm that the output is identical. A separate trial with a NaN coefficient should end in a failure that reports an infinite error.

@@ -127,6 +127,8 @@
     const M exact = f(v);
     mpfr_sub(t.v, p.v, exact.v, MPFR_RNDN);
     mpfr_div(t.v, t.v, exact.v, MPFR_RNDN);
+    // A NaN compares false with everything: report it as an unbounded error.
+    if (mpfr_nan_p(t.v)) return HUGE_VAL;
     if (mpfr_zero_p(t.v)) continue;
     const double e = std::log2(std::fabs(mpfr_get_d(t.v, MPFR_RNDN)));
     if (e > worst) worst = e;
@@ -201,6 +203,12 @@
 
 M erf_over_x_of_square(const M& z) {  // erf(sqrt z) / sqrt z
   M x, r;
+  if (mpfr_zero_p(z.v)) {  // the limit 2/sqrt(pi)
+    mpfr_const_pi(r.v, MPFR_RNDN);
+    mpfr_rec_sqrt(r.v, r.v, MPFR_RNDN);
+    mpfr_mul_2ui(r.v, r.v, 1, MPFR_RNDN);
+    return r;
+  }
   mpfr_sqrt(x.v, z.v, MPFR_RNDN);
   mpfr_erf(r.v, x.v, MPFR_RNDN);
   mpfr_div(r.v, r.v, x.v, MPFR_RNDN);
@@ -246,6 +254,12 @@
 
 M erfinv_over_x_of_square(const M& z) {  // erfinv(sqrt z) / sqrt z
   M x, start, r;
+  if (mpfr_zero_p(z.v)) {  // the limit sqrt(pi)/2
+    mpfr_const_pi(r.v, MPFR_RNDN);
+    mpfr_sqrt(r.v, r.v, MPFR_RNDN);
+    mpfr_div_2ui(r.v, r.v, 1, MPFR_RNDN);
+    return r;
+  }
   mpfr_sqrt(x.v, z.v, MPFR_RNDN);
   mpfr_mul_d(start.v, x.v, 0.8862269254527580, MPFR_RNDD);  // below sqrt(pi)/2 x <= erfinv x
   r = solve_erf(x, M(), false, start);
